When there is no kept board texture, every cell is queued as layers in each frame. If one cell gains or loses a picture, the unchanged layers queued after it are compared with the wrong partners and count as changed. A single moving tile can therefore redraw many untouched cells, or even the whole window.

finishFrame should recognise layers that both frames share when a few layers between them have been added or removed. It should redraw and return only the places of the layers that really differ. What appears on the window must stay the same.

finishFrame compares shown_.layers with next_.layers by index: before[i] against now[i], up to the longer of the two lists. When a pair differs, the places of both layers go to changed. This is exact as long as both frames queue the same number of layers in the same slots. It goes wrong when a layer is put in or taken out, because every later layer then sits one slot away from its equal.

That situation is ordinary without a kept texture. Each cell is queued as a black fill followed by the pictures of its stack, so a tile that moves shortens one cell's run of layers and lengthens another's. All the cells queued between those two are out of step. If the number of pieces rises above MOST_PIECES, which is 64, the frame becomes one full redraw although only two cells differ.

Take three cells at x 0, 30 and 60, each with a fill and picture 0, and picture 1 on top of the first. In the next frame picture 1 is on the third cell instead. Both lists have seven layers. Today indices 0 and 1 match, index 2 pairs picture 1 at x 0 with the fill at x 30, and index 4 pairs picture 0 at x 30 with the fill at x 60. All three cells are reported, including the middle one, which looks exactly as it did.

The existing comment about pixels gives the rule I need: a pixel is safe if no differing layer covers it, because the same layers then cover it in the same order. That argument does not depend on equal indices. It only needs the shared layers to be matched without ever going backwards in either list. So I can walk the lists with two indices, and whenever the current layers differ, look a little ahead for the nearest pair that is equal. The layers passed over on either side are the differing ones, and their places go to changed. In the example, the fill at x 30 is found after passing over one old layer, the next four layers match, and picture 1 at x 60 is left over at the end. Only x 0 and x 60 are reported.

Trimming a common beginning and a common end would be simpler, but it does not help here: the moved tile leaves one difference at each end of the shifted stretch, and everything between them would still be compared by index. A full longest-common-subsequence table would find the best match, but it costs the product of the two list lengths in every frame. A search bounded to eight passed-over layers, counted over both lists, covers a few changed pictures at small cost. If it finds nothing, the walk passes one layer on each side that still has one, which is what the index comparison does for a differing pair.

Some details need care. The walk must always advance, so the search only runs when the current pair is unequal or one list has ended, and it then returns at least one layer to pass over. When layers are replaced one for one, I report old and new places alternately, so the rectangles keep the order they have now. Once changed_ holds more than 64 pieces, the result is a full redraw whatever follows, so the walk can stop there and avoid further searching.

Layer is a private type of ScreenPainter, so a file-local helper cannot name it. A small template that deduces the element type avoids touching the class declaration. The comments that describe pairing by position have to change as well, because they would no longer be true.

A test should use Board::drawnEachFrame, move a picture between two cells with unchanged cells between them, and check that the returned rectangles leave out the cells between. It should also compare the resulting pixels with a frame drawn whole, since a wrong match would show up as stale pixels. Further cases worth pinning are a text queued ahead of others that stay the same, a layer removed from the end, and a run of new layers longer than the search reaches.

@@ -2,7 +2,8 @@
  * Board cells are painted into the kept texture at once, while drawing for the window is queued as
  * layers in next_ and carried out by finishFrame. That step compares next_ with shown_, adds the
  * cells painted since the last frame, redraws the differing rectangles and returns them. Without a
- * kept texture, cells are queued as layers too and go through the same comparison. finishFrame
+ * kept texture, cells are queued as layers too and go through the same comparison. It lines up the
+ * layers that both frames share, so a picture added to one cell leaves the others out. finishFrame
  * leaves the queue filled, so a new frame has to begin with clear, or with showBoard when there is
  * a kept texture.
  */
@@ -21,6 +22,10 @@
 // cheaper.
 constexpr std::size_t MOST_PIECES = 64;
 
+// How many layers, of both frames together, are passed over in search of the
+// next one they share.
+constexpr std::size_t MOST_SKIPPED = 8;
+
 bool same(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -28,6 +33,27 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Layers to pass over: `gone` of the frame before, `come` of the new one.
+struct Skip {
+  std::size_t gone;
+  std::size_t come;
+};
+
+// For before[i] and now[j] that differ, or where one list has ended: the shortest way to the next
+// equal pair. With none in reach, one layer of each list that has any left.
+template <typename Layer>
+Skip skipToShared(const std::vector<Layer>& before, std::size_t i, const std::vector<Layer>& now,
+                  std::size_t j) {
+  for (std::size_t total = 1; total <= MOST_SKIPPED; ++total) {
+    for (std::size_t gone = 0; gone <= total; ++gone) {
+      const std::size_t come = total - gone;
+      if (i + gone >= before.size() || j + come >= now.size()) continue;
+      if (before[i + gone] == now[j + come]) return {gone, come};
+    }
+  }
+  return {std::min<std::size_t>(1, before.size() - i), std::min<std::size_t>(1, now.size() - j)};
 }
 
 }  // namespace
@@ -162,14 +188,24 @@
     // the same layers in the same order as before: it stays as it is.
     const std::vector<Layer>& before = shown_.layers;
     const std::vector<Layer>& now = next_.layers;
-    // Layers are paired by position, so one inserted at the front makes the later ones differ too.
-    // A moved layer adds its old place, to uncover what was beneath, and its new one.
-    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
-      const bool old = i < before.size();
-      const bool fresh = i < now.size();
-      if (old && fresh && before[i] == now[i]) continue;
-      if (old) changed(before[i].at);
-      if (fresh) changed(now[i].at);
+    // Shared layers are matched in order, never going back, so a few put in or taken out do not
+    // make the later ones differ. A moved layer adds its old place, to uncover what was beneath,
+    // and its new one. Past MOST_PIECES everything is redrawn, whatever else differs.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (changed_.size() <= MOST_PIECES && (i < before.size() || j < now.size())) {
+      if (i < before.size() && j < now.size() && before[i] == now[j]) {
+        ++i;
+        ++j;
+        continue;
+      }
+      const Skip skip = skipToShared(before, i, now, j);
+      for (std::size_t k = 0; k < std::max(skip.gone, skip.come); ++k) {
+        if (k < skip.gone) changed(before[i + k].at);
+        if (k < skip.come) changed(now[j + k].at);
+      }
+      i += skip.gone;
+      j += skip.come;
     }
     // 64 pieces are still drawn singly; the 65th turns the frame into one full redraw.
     whole = changed_.size() > MOST_PIECES;
